When a firewall rule with the session's name already exists, the tool reports it as present and stops, even if that rule is for a different port. Someone who changes the game port and presses "放行防火墙" again is told the rule exists, while players still cannot connect. When netsh's output clearly shows that the existing rules of that name do not include the current UDP game port, the message should say which ports they list and what to do. The outcome should still count as already there, the existing rule must stay untouched, and output that cannot be interpreted should give today's message.

The lookup in rule_exists runs netsh with firewall_show_args(job.name) and reduces the result to shown.value().exit_code == 0. Everything netsh prints about the rule is dropped at that point. run then returns Kind::already_there with the text "已存在，未重复添加（只按名称查找）" whenever that boolean is true. The comment above that return admits the consequence: an existing rule ends the work even if it covers another port or program.

This matters because the rule's name does not depend on the port. firewall_rule_name takes only the session name, so changing the port in the settings leaves the name as it was. Suppose the rule was added for 7777 and the user then sets the port to 7778. The next press finds the old rule and reports that it exists, and nothing tells the user that the new port is not in it. The parenthesis about searching by name is a hint, but it does not say that there is a mismatch.

The information needed is already in hand, since netsh shows a rule's protocol and local ports in the same output whose exit code is being tested. So I do not need a second process or different arguments. I only have to keep the output long enough to read it, and let the lookup return two facts instead of one: whether a rule exists, and which ports the rules list when the game port is not among them. I call that pair RuleLook, and rename the lookup to look_for_rule because it no longer answers yes or no.

The present comment gives a good reason for ignoring the text: it is in the system's language. I respect that by never matching a label. What I rely on is the layout. A line of dashes follows each rule's name, the protocol's value is UDP or TCP, and the line after the protocol holds the local ports. Those two protocol abbreviations are probably the same in every language of Windows, and this should be checked once on a Chinese system. If the assumption fails, no value matches and the user gets the message of today.

The governing principle is that a warning needs positive evidence. The word for any port is translated, and netsh also has symbolic port names, so list_holds returns an empty optional as soon as one entry is neither a number nor a range. ports_besides then returns an empty string and run adds nothing. A wrong warning would be worse than a missing one here, because it would advise someone to delete a rule that works.

Several rules can share one name, and that needs care. If one of them lists UDP 7778 and another one lists UDP 7777, the game port is covered and there must be no warning, so a single UDP list that holds the port ends the search. A rule for any protocol is harder, because its protocol value is a translated word and it gives me no port line to read. For that reason I count the lines of dashes as rules and compare this count with the number of port lists that were read. If the two differ, some rule was not understood and the function stays silent.

A TCP rule deserves its own treatment, since the server receives its packets over UDP. A rule that lists TCP 7777 does not admit them, although the number matches. I therefore put the protocol in front of each list in the message, and only a UDP list can count as covering the port. The text then reads "TCP 7777" against "UDP 7777", which shows the user where the difference lies.

Take a game port of 7777 and a shown rule whose protocol line has the value UDP and whose next line has the value 7778. At present the exit code is 0, rule_exists gives true, and the text ends at "（只按名称查找）". With the change, port_number reads 7777, list_holds finds that 7778 does not hold it, and one list has been read for one line of dashes. other_ports becomes "UDP 7778", and the text goes on to say that the local port is UDP 7778 and does not include the game port UDP 7777.

Now take the same rule with the value 7000-7010,7777. The first entry is a range from 7000 to 7010, which does not hold 7777, and the second entry is a range of one number, which does. list_holds returns true, the protocol is UDP, and ports_besides returns an empty string at once. The message is then exactly the one given today. Both bounds of a range are inclusive, so 7000-7777 covers the port as well.

I considered replacing the stale rule automatically and decided against it. It would mean deleting something that the user or another program may have set up, with administrator rights, on the strength of text parsed from a console program. It would also need netsh arguments that firewall.h does not declare. Telling the user what is there and what to do leaves the decision with them, and a press after the rule is deleted takes the ordinary path that adds one.

A new value in FirewallOutcome::Kind is not justified either. The kind lives in the header, and whatever handles outcomes would have to learn it. The meaning of already_there still holds: a rule of that name was found and none was added. The panel and the tests receive the outcome through the done callback, so the longer text reaches them without any change on their side. I keep the existing sentence intact at the start and append to it, so a check that looks for it there still succeeds.

The second lookup, after netsh has reported success, uses the same function but reads only exists. That step answers whether the rule that was just requested is there, and the first lookup has already established that no rule of that name existed before. Its three outcomes and their texts stay as they are. The error path of the lookup also stays: failing to run netsh is still returned as an error and never taken for an absent rule.

For the numbers I use std::from_chars, which ignores the locale and reports where it stopped, so trailing characters make the parse fail. The standard headers for it, for std::optional and for std::string_view join the includes. The game port goes through the same function. firewall_refusal is documented to reject anything that is no whole number from 1 to 65535, so the parse should succeed. If some unusual spelling gets past it, the result is again no warning. Two comments become false and need mending: the one that says only the exit code counts, and the one in run about an existing rule.

A test should pin down the outcome's kind and text for a few outputs of a substitute netsh. A single rule with UDP 7778 should give already_there with both port numbers in the text. A list or range that holds the port should give the unchanged text, and so should a translated word in place of the ports, or empty output. Two rules of one name, one for 7778 and one for 7777, should give no warning, while TCP 7777 alone should give one. In each of these cases the add step must not run.

@@ -3,11 +3,16 @@
  * looks again, all through netsh. Firewall::allow_game_port does the cheap checks at once and
  * copies what the work needs into a Job; run processes the Job on a background thread and returns
  * one outcome. The completion then clears the busy mark and reports. Results go through one finish
- * step, which logs, records and calls done.
+ * step, which logs, records and calls done. A rule that is already there is left as it is; when
+ * netsh shows that it lists other ports than the game port, the outcome's text says so.
  */
 #include "server/firewall.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,72 @@
     return line;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number when the text is decimal digits and nothing else.
+std::optional<unsigned> port_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a port list as netsh prints it, such as 7000-7010,7777, holds the port. None when an
+// entry is neither a number nor a range, such as the system language's word for any port.
+std::optional<bool> list_holds(std::string_view list, unsigned port) {
+    bool holds = false;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        const auto dash = entry.find('-');
+        const auto first = port_number(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : port_number(entry.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        if (*first <= port && port <= *last) holds = true;
+        if (comma == std::string_view::npos) return holds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The ports of the shown rules, as in "UDP 7778", when none of the rules lists the game port for
+// UDP. Empty when one does, and also when any rule cannot be read: a warning needs proof.
+// The labels are in the system's language, so only the layout is used: a line of dashes under each
+// rule's name, and the local ports on the line after the protocol.
+std::string ports_besides(std::string_view shown, const std::string& game_port) {
+    const auto port = port_number(game_port);
+    if (!port) return {};
+    std::string listed;
+    int rules = 0;
+    int lists_read = 0;
+    std::string_view protocol;  // not empty only on the line after the protocol's
+    while (!shown.empty()) {
+        const auto end = shown.find('\n');
+        const std::string_view line = trimmed(shown.substr(0, end));
+        shown.remove_prefix(end == std::string_view::npos ? shown.size() : end + 1);
+        if (!line.empty() && line.find_first_not_of('-') == std::string_view::npos) ++rules;
+        const auto colon = line.find(':');
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view{} : trimmed(line.substr(colon + 1));
+        if (!protocol.empty()) {
+            const auto holds = list_holds(value, *port);
+            if (!holds || (*holds && protocol == "UDP")) return {};
+            if (!listed.empty()) listed += "；";
+            listed += protocol;
+            listed += ' ';
+            listed += value;
+            ++lists_read;
+        }
+        protocol = (value == "UDP" || value == "TCP") ? value : std::string_view{};
+    }
+    // A rule without a readable list, such as one for any protocol, may cover the port after all.
+    return lists_read == rules ? listed : std::string{};
+}
+
 // Holds its own copies, so the background work never touches the Firewall object, which may be
 // gone by then.
 struct Job {
@@ -63,24 +134,37 @@
 
 FirewallOutcome outcome(FirewallOutcome::Kind kind, std::string text) { return {kind, std::move(text)}; }
 
+struct RuleLook {
+    bool exists = false;
+    std::string other_ports;  // what ports_besides gives for the rules found
+};
+
 // show rule ends with 0 when a rule of that name exists, 1 when none
-// matches; its text is in the system's language, so only the code counts.
-platform::Result<bool> rule_exists(const Job& job) {
+// matches; its text is in the system's language, so the code alone decides
+// that, and the text serves only to tell which ports the rule lists.
+platform::Result<RuleLook> look_for_rule(const Job& job) {
     auto shown = platform::run_to_completion(job.netsh, firewall_show_args(job.name), platform::OutputCodePage::oem);
     // Failing to run netsh is an error, not a "no": taking it for an absent rule would lead on to
     // adding one.
     if (shown.failed()) return shown.error();
-    return shown.value().exit_code == 0;
+    if (shown.value().exit_code != 0) return RuleLook{};
+    return RuleLook{true, ports_besides(shown.value().out, job.port)};
 }
 
 FirewallOutcome run(const Job& job) {
     using Kind = FirewallOutcome::Kind;
     const std::string rule = "防火墙规则" + quoted(job.name);
-    const auto before = rule_exists(job);
+    const auto before = look_for_rule(job);
     if (before.failed()) return outcome(Kind::failed, "无法运行 netsh：" + before.error().text);
-    // An existing rule of this name ends the work even if it covers another port or program, since
-    // only the name is compared.
-    if (before.value()) return outcome(Kind::already_there, rule + "已存在，未重复添加（只按名称查找）");
+    // An existing rule of this name ends the work even if it covers another port or program: it may
+    // be the user's own, so it is not replaced. Other ports are pointed out when netsh shows them.
+    if (before.value().exists) {
+        std::string text = rule + "已存在，未重复添加（只按名称查找）";
+        if (!before.value().other_ports.empty())
+            text += "。注意：该名称的规则所列本地端口为 " + before.value().other_ports + "，不包括游戏端口 UDP " +
+                    job.port + "；如需放行该端口，请先在 Windows 防火墙中删除该规则，再点击“放行防火墙”";
+        return outcome(Kind::already_there, std::move(text));
+    }
     const std::vector<std::string> args = firewall_add_args(job.name, job.server_exe, job.port);
     const std::string not_added = "未能添加" + rule + "：";
     if (job.elevated) {
@@ -103,9 +187,9 @@
             return outcome(Kind::refused, not_added + "以管理员身份运行的 netsh 退出代码 " + exit_code_text(code.value()));
     }
     // Said to be done is not yet done: the rule must be there now.
-    const auto after = rule_exists(job);
+    const auto after = look_for_rule(job);
     if (after.failed()) return outcome(Kind::failed, "已运行 netsh，但无法确认" + rule + "是否已添加：" + after.error().text);
-    if (!after.value()) return outcome(Kind::failed, "netsh 报告成功，但随后找不到" + rule + "，未能添加");
+    if (!after.value().exists) return outcome(Kind::failed, "netsh 报告成功，但随后找不到" + rule + "，未能添加");
     return outcome(Kind::added, "已添加" + rule + "：允许服务器程序接收 UDP 端口 " + job.port +
                                     " 的入站连接（RCON 端口不放行）");
 }
